When a server repeats a response header that holds a single value, such as Content-Type, Location or Date, callers get the values joined with a comma, which is no valid type, URL or date. Keep the first value of such headers, as Set-Cookie already does.

ToResponse copies the platform's response headers into a TextMap with one entry per name. IHttpRequest keeps repeated names in arrival order, so a second field of the same name finds an earlier value and is appended to it after a comma and a space. Set-Cookie is the one exception. That joining is right for list headers such as Vary, but it is wrong for a header whose grammar allows one value. The result is then a string that the server never sent and that a caller cannot parse.

With two Location fields, "/a" and "/b", the present condition lets the second one through and the map holds "/a, /b". With the new condition the second one is skipped and the map holds "/a". A Content-Type of "text/html" sent twice gives "text/html, text/html" today and "text/html" afterwards. Vary with "Accept" and then "Origin" still gives "Accept, Origin", because Vary is not among the names that I exclude.

I keep the first value rather than the last, because ToResponse already treats Set-Cookie that way and one rule is easier to rely on. Dropping joining altogether would lose real list values. Guessing from the value, for example by looking for a comma, would fail on Location and Content-Type, which often have none. A short table of standard names is explicit, and Set-Cookie moves into it, so the condition asks one question. Unknown and custom headers keep being joined, since nothing tells me that they are single-valued.

The names are compared with HeaderNameEquals, as the Set-Cookie check does now, so "location" is recognised like "Location". Whether two spellings meet in one entry depends on the lookup in TextMap, which I leave alone. A test should pin down a repeated Location and a repeated Date keeping their first value, Set-Cookie behaving as before, and a repeated Vary still being joined in arrival order.

@@ -39,6 +39,19 @@
         }
     }
     headers.push_back({name, value});
+}
+
+// Response headers whose repeated fields cannot be joined with a comma. All but "Set-Cookie" hold
+// one value, not a list; "Set-Cookie" may repeat, but an Expires date in it holds a comma.
+constexpr const char* UnjoinableHeaders[] = {
+    "Age",     "Content-Length", "Content-Location", "Content-Type", "Date",      "ETag",
+    "Expires", "Last-Modified",  "Location",         "Retry-After",  "Set-Cookie"};
+
+bool CanJoinValues(const std::string& name) {
+    for (const char* unjoinable : UnjoinableHeaders) {
+        if (Engine::HeaderNameEquals(name, unjoinable)) return false;
+    }
+    return true;
 }
 
 // Throws ArgumentException for a header that cannot be sent as given.
@@ -85,9 +98,9 @@
         const auto earlier = headers->Get(header.name);
         if (!earlier.HasValue()) {
             headers->Set(header.name, header.value);
-        } else if (!Engine::HeaderNameEquals(header.name, "Set-Cookie")) {
-            // A repeated field joins its values as HTTP joins list values. "Set-Cookie" cannot be
-            // joined (an Expires date holds a comma), so its first field is kept as it came.
+        } else if (CanJoinValues(header.name)) {
+            // A repeated field joins its values as HTTP joins list values. Where they cannot be
+            // joined, the first field is kept as it came.
             headers->Set(header.name, earlier.Value() + ", " + header.value);
         }
     }
